The fixture of the native dialog tests destroys its owner window at once at the end of a test, even while a dialog is up or its request still holds the owner's dialog lock. That breaks the rule the tests are about, and a leftover dialog can mislead the next test. Teardown should leave no dialog or running request behind, and should report a failure if one remains.

The destructor of DialogFixture does one thing: if IsWindow(window) holds, it calls DestroyWindow(window). It neither sets owner->closed nor looks at owner->dialog_lock. A DialogOwner exists so that no dialog outlives its window: dialog threads watch the closed flag, a request holds the lock while its dialog runs, and the close task takes the lock before the native window goes. The closing test follows that order, but the fixture skips it. A request can therefore still be running when the window goes, and the rest of the fixture goes right after it.

There are two ways to get there. A test can stop at a failed ASSERT while its dialog is up. A test can also end as soon as the dialog window has disappeared, which is probably a little before the request gives the lock back on the main thread. So the destructor should set the flag first, then pump messages until dialog_windows() is empty and dialog_lock is free, and only then destroy the window. Waiting for the windows alone would miss the second case. A plain sleep would not work either, because the request needs the main thread's messages to finish. I wrap the wait in EXPECT_TRUE, so a request that hangs fails its own test instead of disturbing a later one.

Pumping in the destructor has a consequence for the closing test. Its coroutine is detached and writes its answer through a raw pointer to dialogs_left_at_destroy, a local of the test. If the ASSERT on has_value() times out, that local is destroyed, and the fixture, which is probably declared earlier, is destroyed after it. The new pumping could then resume the coroutine, which would write through a dangling pointer. The result therefore has to be shared: the test and the coroutine each hold a std::shared_ptr to the std::optional<bool>, passed as a parameter like the owner so that it lives in the coroutine's frame.

Take a test that stops with one prompt open. Today closed stays false, the lock stays held, and DestroyWindow runs immediately. With the new order closed becomes true, the prompt gets its signal to close, and DestroyWindow follows once the list of dialogs is empty and is_locked() is false. If the closing test times out before the coroutine gets the lock, a later resume stores true or false in the shared optional, which is still alive, and not in a dead stack slot.

When a test has finished cleanly, the condition holds at the first look, so teardown costs next to nothing. In the closing test the flag is already true, so storing it again changes nothing, and the IsWindow check is still needed because the coroutine has destroyed the window. The existing checks keep their meaning: has_value() must still become true and the stored value must still be false. The expectation in the destructor adds one more check to every test that uses the fixture.

@@ -103,6 +103,13 @@
         owner = std::make_shared<DialogOwner>(window);
     }
     ~DialogFixture() {
+        // The order in which a window closes: the flag, the wait for its dialogs, the window. A
+        // test that stopped at an ASSERT can leave its dialog up, and a request can hold the dialog
+        // lock a little longer than its dialog shows, so the wait is for both.
+        owner->closed->store(true);
+        EXPECT_TRUE(pump_dialogs_until(
+            [this] { return dialog_windows().empty() && !owner->dialog_lock.is_locked(); }))
+            << "a dialog or its request outlived the test";
         // A test may already have destroyed the window through its owner record.
         if (IsWindow(window)) DestroyWindow(window);
     }
@@ -132,22 +139,25 @@
     GetWindowTextW(dialog, title, 32);
     EXPECT_EQ(std::wstring(title), L"Warning") << "the level's name, not the program's";
     // The window's close: its flag first, then its dialog lock, then DestroyWindow.
-    std::optional<bool> dialogs_left_at_destroy;
+    // Shared with the coroutine, which is detached: when the wait below times out, the fixture's
+    // destructor pumps messages and may still resume it after this test's locals are gone.
+    auto dialogs_left_at_destroy = std::make_shared<std::optional<bool>>();
     // The owner and the result pointer are passed as parameters, not captured: the coroutine keeps
     // its parameters in its own frame, while the lambda object dies at the end of this statement,
     // before the coroutine has finished.
     f.platform->foreground_executor()
-        .spawn([](std::shared_ptr<DialogOwner> owner, std::optional<bool>* left) -> Async<void> {
+        .spawn([](std::shared_ptr<DialogOwner> owner,
+                  std::shared_ptr<std::optional<bool>> left) -> Async<void> {
             // The flag has to be up before the wait for the lock, as it is what makes the open
             // prompt close and give the lock back.
             owner->closed->store(true);
             auto guard = co_await owner->dialog_lock.lock();
             *left = !dialog_windows().empty();
             DestroyWindow(static_cast<HWND>(owner->window));
-        }(f.owner, &dialogs_left_at_destroy))
+        }(f.owner, dialogs_left_at_destroy))
         .detach();
-    ASSERT_TRUE(pump_dialogs_until([&] { return dialogs_left_at_destroy.has_value(); }));
-    EXPECT_FALSE(*dialogs_left_at_destroy);
+    ASSERT_TRUE(pump_dialogs_until([&] { return dialogs_left_at_destroy->has_value(); }));
+    EXPECT_FALSE(**dialogs_left_at_destroy);
     EXPECT_FALSE(IsWindow(dialog));
     ASSERT_TRUE(pump_dialogs_until([&] { return answer.is_canceled(); }));
     auto messages = log.take_messages();
